While a reconciliation is still running, snapshots leave out the cameras it has just started, so at first start-up the list stays empty until the last camera is done. A newly started camera should appear in snapshots right away. The order after a finished reconciliation must stay the same.

Snapshots follow `order_`, and `reconcileHere` writes `order_` in one place only: the assignment after the loop over the wanted cameras. Until then each id goes into the local `order`. A camera with no entry is started through `startWatcher`, which is awaited, so other work on the strand can run at that point. `Supervisor` explicitly allows snapshots while a reconciliation waits on a watcher, and such a snapshot misses every camera started so far.

Suppose nothing is watched yet and the wanted list is C, A, B. If a snapshot is taken while A is starting, `order_` is still empty and the result is empty, although C is already running. With the change, `order_` holds C and A at that moment, so both are reported. Now suppose A is already watched and the wanted list is C, A. A snapshot during the start of C gives only A today; it will give A, C, and once the reconciliation finishes the order is C, A as it is now.

I could assign the whole wanted order before the loop, but then a reconciliation cut short by `stopped_` would leave an order it never carried out. Having snapshots append whatever is in the map but missing from `order_` would also work, but new cameras would come out in UUID order and then jump around at the end. Appending the id just before `startWatcher` keeps new cameras in the order of the wanted list. I call `std::erase` on the id first, because an earlier reconciliation that ended in an exception could have left the id in `order_` without an entry, and a plain `push_back` would then list the camera twice. There is no await between the `stopped_` check and the append, so nothing is added once stopping has begun.

The final assignment stays, so completed reconciliations give the same order as before. The comment above it and the description of `order_` at the top have to mention the interim additions. One effect to accept is that a snapshot may now wait for a watcher that is still starting. A test should hold one camera in its start, take a snapshot and expect the cameras started earlier to be in it, then let the reconciliation finish and check that the order matches the wanted list with no camera repeated.

@@ -4,8 +4,8 @@
  * unwanted watchers, then walks the wanted list and compares fingerprints to choose, per camera,
  * whether to start, rename, switch source or replace. Each entry holds its watcher with the
  * identity and place fingerprints it was made under, and order_ keeps the last reconciliation's
- * order for snapshots. stopAll sets a flag that a running or later reconciliation checks before it
- * starts anything.
+ * order for snapshots, followed by the cameras a running one has started so far. stopAll sets a
+ * flag that a running or later reconciliation checks before it starts anything.
  */
 #include "server/watch/Supervisor.h"
 
@@ -97,6 +97,11 @@
     const std::string place = fingerprint(c.stored.value_or(c.camera), std::nullopt);
     const auto it = entries_.find(c.camera.id);
     if (it == entries_.end()) {
+      // Listed before its start is awaited, so snapshots taken while this reconciliation runs
+      // already show the new camera, after those listed earlier. An id left behind without an
+      // entry is dropped first, so no camera is listed twice.
+      std::erase(order_, c.camera.id);
+      order_.push_back(c.camera.id);
       auto start = startWatcher(c, std::move(identity));
       co_await std::move(start);
     } else if (it->second.identity == identity) {
@@ -125,8 +130,9 @@
       co_await std::move(start);
     }
   }
-  // Only a reconciliation that runs to the end replaces the order. An early return keeps the
-  // previous order, and snapshots skip ids that are no longer in the map.
+  // Only a reconciliation that runs to the end replaces the order with the wanted one. Until then
+  // the previous order stands, with newly started cameras appended, and snapshots skip ids that
+  // are no longer in the map.
   order_ = std::move(order);
 }
 
